While a model's draw set-up runs, the shared material list hangs behind the model's own last material. If a second chain is made for the same model in that time, the list is linked behind its own last material, so the chain becomes a loop with no end. If an `X86Resume` unwinds through slot 5, the list stays on the model for good, and the next draw that asks for the list makes the same loop. Link the list at most once per chain, and have slot 5 take it off however it ends. Ordinary draws must behave as today.

The `MaterialChain` constructor changes guest memory. When `kSharedList` is set and there is a shared list, it walks from `model + kMaterials` to the link word that holds 0, writes the head of the shared list there and records the address in `linked_at_`. `Undo()` later writes 0 to that word. Between the two, the model's chain in guest memory really does run on into the shared materials, and slot 5 makes all its draw-state, material and stage calls in that state.

The weak point is the walk, because its only stop condition is a zero link. It does not notice that it has passed from the model's own materials into the shared list. If the list is already in place, the walk goes on to the last shared material and writes the shared head into that material's next word. The shared list then points back to its own start, and any routine that follows the chain to a zero link never finishes.

Take a model whose only material is A, with a shared list of S followed by T. The first `MaterialChain` stores S at A + 8, which gives A, S, T. Under the present code, a second one made before `Undo()` walks past A, S and T, finds 0 at T + 8 and stores S there, so the chain runs A, S, T, S, T without end. With the new walk, the second one stops at A + 8 because that word already holds S. It writes nothing, keeps `linked_at_` at 0 and still reports A as its first material, and the chain stays A, S, T.

The second way into this state is unwinding. Slot 5 calls `chain.Undo()` as an ordinary statement after `ApplyStages`, yet the runtime uses `X86Resume` as an exception that unwinds host frames. If one passes through any of the guest calls made while the chain is in place, `Undo()` is skipped and A + 8 keeps S. The next draw with `kSharedList` then builds the loop described above, and its own `Undo()` clears only T + 8, so A + 8 stays wrong. Whether a guest routine under slot 5 really resumes that way still has to be checked, but the cost of being wrong is a draw that hangs.

I want both halves, since neither covers the other. Stopping at the shared head makes a second chain harmless, but it would leave a list stranded by an unwind on the model permanently, where it could be mistaken for the model's own materials. Cleaning up on unwind fixes that, but does nothing for a chain made while the first is still live. Ownership follows from the walk: only the chain that wrote the link records it, so an inner `Undo()` leaves the list alone and the outer one removes it.

The obvious home for the cleanup would be a destructor on `MaterialChain` itself. That class is declared in `model.h` and `model_graph.cpp` also calls `chain.Undo()` on it, so I prefer to leave its interface as it is. A small local class that holds a `MaterialChain` and calls `Undo()` in its destructor gives slot 5 what it needs. `Undo()` only does one guest write and resets a member, so it is safe to run during unwinding.

To make the lifetime plain, I move the four steps that need the chain into one helper, `ApplyChain`, whose scope is exactly the time the list is linked. Slot 5 then sets the colours, calls the helper and returns. The order of guest calls and their arguments stay the same, the draw-state word is still read after the chain is in place, and the link is still cleared after the stages and before `guest::Return`.

A few edges matter. With an empty model chain, the first link word is `model + kMaterials` itself: the first chain stores S there, and a second one sees S at once and stops. The shared front material keeps its present treatment, including that its next word is not restored afterwards. The check compares against the current shared head, so it does not recognise a list that has gained a new head while an older one was linked. That would need a comparison of both tails on every draw, which I do not think is worth it.

Tests should pin down three things. Two chains on one model must leave T + 8 at 0 throughout, the inner `Undo()` must leave A + 8 at S, and the outer one must set it back to 0. A stand-in for `sub_00025BF0` that throws `X86Resume` must leave A + 8 at 0 once the exception is caught. An ordinary slot 5 call must make the same guest calls in the same order as now.

@@ -10,17 +10,33 @@
 
 namespace game::model {
 
+namespace {
+
+// The link word that ends the chain starting at link word `link`: the one
+// that holds 0, or the one that already leads to the list `shared`.
+uint32_t FindEnd(uint32_t link, uint32_t shared) {
+  uint32_t next = guest::Read32(link);
+  while (next != 0 && next != shared) {
+    link = next + kMatNext;
+    next = guest::Read32(link);
+  }
+  return link;
+}
+
+}  // namespace
+
 // The shared list goes behind the chain's last material (an empty chain
-// becomes the shared list itself), and the shared front material, when it
-// asks for it, in front.
+// becomes the shared list itself) unless it is there already, and the shared
+// front material, when it asks for it, in front.
 MaterialChain::MaterialChain(uint32_t model, uint32_t flags)
     : first_(guest::Read32(model + kMaterials)) {
   const uint32_t shared = guest::Read32(kSharedMaterials);
   if ((flags & kSharedList) != 0 && shared != 0) {
-    uint32_t link = model + kMaterials;
-    while (guest::Read32(link) != 0) link = guest::Read32(link) + kMatNext;
-    guest::Write32(link, shared);
-    linked_at_ = link;
+    const uint32_t link = FindEnd(model + kMaterials, shared);
+    if (guest::Read32(link) == 0) {
+      guest::Write32(link, shared);
+      linked_at_ = link;
+    }
     first_ = guest::Read32(model + kMaterials);
   }
   const uint32_t front = guest::Read32(kFrontMaterial);
@@ -30,6 +46,8 @@
   }
 }
 
+// Clears only a link this chain wrote: a shared list found in place belongs
+// to the chain that put it there.
 void MaterialChain::Undo() {
   if (linked_at_ != 0) guest::Write32(linked_at_, 0);
   linked_at_ = 0;
@@ -44,6 +62,29 @@
   guest::Call(ctx, sub_000257F0, {chain, flags});
 }
 
+// A MaterialChain for one scope: undone when the scope ends, also when an
+// X86Resume unwinds through it.
+class ScopedChain {
+ public:
+  ScopedChain(uint32_t model, uint32_t flags) : chain_(model, flags) {}
+  ~ScopedChain() { chain_.Undo(); }
+  ScopedChain(const ScopedChain&) = delete;
+  ScopedChain& operator=(const ScopedChain&) = delete;
+  uint32_t first() const { return chain_.first(); }
+
+ private:
+  MaterialChain chain_;
+};
+
+// Draw state, materials and stages, with the shared materials in the chain.
+void ApplyChain(X86Context& ctx, uint32_t model, uint32_t flags) {
+  const ScopedChain chain(model, flags);
+  guest::Call(ctx, sub_0001FD80, {flags, guest::Read32(model + kDrawState)});
+  guest::Call(ctx, sub_00025BF0, {chain.first()});
+  guest::Call(ctx, sub_000241A0, {chain.first()});
+  ApplyStages(ctx, model, chain.first(), flags);
+}
+
 }  // namespace
 
 // Slot 5 (model, draw flags).
@@ -56,12 +97,7 @@
       ctx, sub_0001FE00,
       {guest::Read32(r), guest::Read32(r + 4), guest::Read32(r + 8), guest::Read32(r + 12)});
   if ((flags & kSecondColour) != 0) guest::Call(ctx, sub_0001F560, {guest::Read32(r + 16)});
-  MaterialChain chain(model, flags);
-  guest::Call(ctx, sub_0001FD80, {flags, guest::Read32(model + kDrawState)});
-  guest::Call(ctx, sub_00025BF0, {chain.first()});
-  guest::Call(ctx, sub_000241A0, {chain.first()});
-  ApplyStages(ctx, model, chain.first(), flags);
-  chain.Undo();
+  ApplyChain(ctx, model, flags);
   guest::Return(ctx);
 }
 
